When an Arrow stream runs out of memory, `get_last_error` gives the same fixed text whatever failed. A failed `get_schema` is even reported as being out of memory for the next record batch, which is wrong.

Please make the text say which request failed. For a schema it should give the number of columns. For a batch it should give how many steps it holds, the step offset it starts at, the total steps, the columns and the bytes of values. Anyone reading the error can then judge whether the plot is too big or memory is short. `ENOMEM` and the ability to retry must stay as they are.

Both `get_schema` and `get_next` run their work through `attempt`, whose catch block points `last_error` at the single constant `kOutOfMemory`. That constant reads "out of memory for the next record batch". For `get_next` this is true but says nothing about the size of the request. For `get_schema` it is false, because that call only exports a schema from `holder.layout` and involves no batch.

The sizes matter because batches vary a lot. The header caps a batch at 65536 steps and at 16 MiB of values, so a narrow plot asks for a modest block and a wide one for much more. The reader of the error probably sits behind another Arrow library and sees only `ENOMEM` and this string. With the steps, columns and bytes in it, they can tell a large request from a process that has no memory left.

Take 100000 steps of 4 parameters. The first 65536 steps make one batch, so the second should hold 34464 steps. If that second call fails, the present text is just "out of memory for the next record batch". The new text is "out of memory for the next record batch: 34464 steps at offset 65536 of 100000, 4 columns, 551424 bytes of values". If `get_schema` fails on the same stream, the present text is the same batch sentence, while the new one is "out of memory for the schema: 4 columns".

The simplest alternative is a second constant for the schema, passed to `attempt`. That corrects the false message but still leaves out the sizes, which are the useful part for a batch. Building a `std::string` in the catch block is worse: it can allocate just after an allocation has failed, and `attempt` is `noexcept`, so a second `std::bad_alloc` there would terminate the process. I therefore format with `std::snprintf` into a fixed array, `error_text`, inside `StreamHolder`. Its 256 characters hold the batch text even if all five numbers have 20 digits, and `snprintf` would truncate rather than overrun.

`attempt` gets a second callable that writes the text, and it runs only in the catch block, so a successful call does no formatting. Each caller passes a small function that knows its own request. `last_error` remains the pointer that says whether there is an error: it is null after a successful attempt and points at `error_text` after a failed one. I keep the old sentence as the beginning of the batch text, so anything that looks for that wording still finds it, although an exact comparison with the whole string would no longer match.

The offset in the batch text comes from `next_step`. This is right because `next_step` advances only after `export_batch` has returned, so in the catch block it still names the first step of the failed batch. A retry that fails again therefore reports the same offset. The byte figure is steps times columns times `sizeof(float)`. I call it bytes of values because the allocated block may be somewhat larger through padding. The product cannot overflow, since it describes a part of the rows the stream already reads from memory.

Lifetime needs a look, because the text used to be a string literal and now lives in the holder. `last_error` points into the same `StreamHolder`, so moving that object after a failure would leave the pointer wrong. The callbacks reach the holder through `private_data`, so a consumer that moves the `ArrowArrayStream` struct moves only the pointer to it. A later failure overwrites the array, which fits the stream interface, where an error string is only promised to last until the next call on the stream.

A test should make an allocation fail in each callback and check for `ENOMEM` and the full text, using a batch that does not start at offset 0 so that the offset is really exercised. It should then retry with memory available and check that the same rows arrive and that `get_last_error` returns null. A failed `get_schema` deserves its own check that the text does not mention a record batch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -23,7 +24,8 @@
 // Rows and columns are transposed a tile at a time, so reads and writes both stay in cache.
 constexpr std::size_t kTile = 32;
 
-constexpr const char* kOutOfMemory = "out of memory for the next record batch";
+// Room for the longest error text, even if each of its five numbers has 20 digits.
+constexpr std::size_t kErrorTextSize = 256;
 
 // The columns of one batch, one after another, each `stride` floats apart.
 class ColumnBlock {
@@ -131,23 +133,43 @@
   RowBlock rows;
   ColumnLayout layout;
   std::size_t next_step = 0;
+  // Null, or `error_text` once an attempt has failed. The text has its room here because a
+  // failed allocation is no time to allocate a message.
   const char* last_error = nullptr;
-};
+  char error_text[kErrorTextSize] = {};
+};
+
+void describe_schema_failure(StreamHolder& holder) noexcept {
+  std::snprintf(holder.error_text, kErrorTextSize, "out of memory for the schema: %zu columns",
+                holder.layout.names.size());
+}
+
+// Describes the batch of `count` steps from next_step, which a failed call has not advanced.
+void describe_batch_failure(StreamHolder& holder, std::size_t count) noexcept {
+  const RowBlock& rows = holder.rows;
+  std::snprintf(holder.error_text, kErrorTextSize,
+                "out of memory for the next record batch: %zu steps at offset %zu of %zu, "
+                "%zu columns, %zu bytes of values",
+                count, holder.next_step, rows.steps, rows.parameters,
+                count * rows.parameters * sizeof(float));
+}
 
 StreamHolder& holder_of(ArrowArrayStream* stream) noexcept {
   return *static_cast<StreamHolder*>(stream->private_data);
 }
 
-// Runs `body`: 0, or ENOMEM with the stream's last error (allocations are all that throw).
-template <class Body>
-int attempt(StreamHolder& holder, Body&& body) noexcept {
+// Runs `body`: 0, or ENOMEM with the text that `describe` writes to the holder's error_text as
+// the stream's last error (allocations are all that throw). `describe` must not throw.
+template <class Body, class Describe>
+int attempt(StreamHolder& holder, Body&& body, Describe&& describe) noexcept {
   try {
     body();
     // A success clears the error of any earlier failed call.
     holder.last_error = nullptr;
     return 0;
   } catch (...) {
-    holder.last_error = kOutOfMemory;
+    describe();
+    holder.last_error = holder.error_text;
     return ENOMEM;
   }
 }
@@ -155,7 +177,9 @@
 int get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
   StreamHolder& holder = holder_of(stream);
   // Each call exports a fresh copy of the schema from the layout.
-  return attempt(holder, [&] { export_schema(holder.layout, *out); });
+  return attempt(
+      holder, [&] { export_schema(holder.layout, *out); },
+      [&] { describe_schema_failure(holder); });
 }
 
 int get_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
@@ -174,7 +198,7 @@
     // next_step advances only after the batch is built, so a call that fails with ENOMEM can be
     // retried for the same rows.
     holder.next_step += count;
-  });
+  }, [&] { describe_batch_failure(holder, count); });
 }
 
 const char* get_last_error(ArrowArrayStream* stream) noexcept {
